The picture benchmarks time only PNG, although the export also writes SVG and PDF, and worksheets are often made with those. A slowdown in either vector format would go unnoticed. Measure the export command and the writing of an already solved picture for SVG and PDF as well, at the same million points. Give each file-writing benchmark the size of its file in MiB. Also time the drawing alone as vectors, so that its cost can be told from the encoding, as is done for the image today. The existing benchmarks keep their names and the counters they report.

The opening comment says what these benchmarks are for: the Uc graph of the start-up circuit at about 1 000 000 points, made into a picture for a worksheet. They time it at three depths, namely the whole export command, the drawing and encoding of a solution at hand, and the drawing alone. All three are tied to PNG. The two that write a file both name it "Uc.png", and the third paints into a QImage. The program writes SVG and PDF too, and nothing here times either of them.

That matters because the formats probably do not share their cost. A PNG of 3840×2160 has to compress over eight million pixels whatever the curve looks like. A vector file is likely dominated by how many shapes the drawing emits and how they are written out as text or page commands. A change that sends every grid point to the painter could be modest in the image and severe in an SVG, both in time and in the size of the file. The present numbers would not show it.

The format is chosen by the extension of the file name: write_picture takes the path and decides from it, and the export command takes its FILE argument the same way. So the file name is the only input that has to vary. For the export benchmark that is line.picture, and for the benchmark of a solution at hand it is path. Everything else in the two bodies applies to any format, which argues for one body per depth rather than three copies of each.

I therefore turn the two PNG bodies into run_export_command and run_write_picture, each taking a small FileFormat value. It holds the file name and the name of the counter that reports the file's size. The registered benchmarks become one-line functions that pass png_file, svg_file or pdf_file. The pairing of "Uc.svg" with "svg_MiB" then stands in one place, and both depths use it.

The library offers other routes. A numeric argument through Arg would register all formats under one function, but it would append a number to the name, and a reader would have to know which number means PDF. BENCHMARK_CAPTURE gives readable suffixes, but it also changes the existing names. Somebody may compare results by name between two builds, so BM_export_command_png_4k_1M, BM_picture_png_4k_1M and BM_picture_draw_4k_1M have to stay exactly as they are. Plain wrapper functions guarantee that at the cost of six short lines.

The PDF benchmarks need a different label. A PDF goes on an A4 page in landscape and does not take the pixel size, so a name with 4k in it would be misleading. I call them BM_export_command_pdf_a4_1M and BM_picture_pdf_a4_1M. The shared bodies still pass picture_size for every format, which is harmless for PDF and keeps the bodies free of a branch. The SVG does take the size, so its names keep 4k.

The size counter exists today only in the export benchmark, as png_MiB, computed from QFile(line.picture).size() divided by 1024.0 * 1024.0. I move that arithmetic into report_size and call it from both bodies. A file of 3 145 728 bytes gives 3.0 under png_MiB in the export benchmark now, and it gives the same value under the same name afterwards. For BM_picture_png_4k_1M the same file yields no size at present, because that benchmark reports only points. Afterwards it reports png_MiB = 3.0 beside points, which is an addition and replaces nothing.

For an SVG the contrast is simpler. Today no benchmark ever asks for "Uc.svg". With svg_file, line.picture becomes the path of Uc.svg in the temporary directory, export_graph writes that file, and its size appears as svg_MiB. I keep separate counter names instead of one common name because png_MiB is already there and should not be renamed. The unit in the name also stays honest for each format.

The drawing alone needs a vector counterpart, or the new file timings cannot be split the way the PNG ones can. Painting into a QSvgGenerator would bring the encoding back in, and it would need a Qt module that this benchmark does not use directly. A QPicture records the painter's commands in memory without producing either file format, and it is part of QtGui like QImage. The recording does serialise the commands in its own form, so the result is an approximation of pure drawing, but it is the closest one without a new dependency.

The image benchmark and the recording should draw precisely the same thing, so the view, the picture and the painter move into draw_uc, which accepts any QPaintDevice. The scale expression moves with them unchanged: 3840 / 800.0 is 4.8, which lies within the clamp of 1.0 to 6.0, so both devices are drawn at 4.8. The target rectangle is still the whole of picture_size. The painter is the last local of draw_uc, so it is destroyed first and has finished before the caller looks at the pixels or the recorded data. That replaces the explicit painter.end().

One detail of order changes in the image benchmark. The fill with white now comes before the view is built instead of after it. Both steps remain inside the timed loop and neither depends on the other, so the work per iteration is the same and the old figures stay comparable. In the recording benchmark a fresh QPicture is made in each iteration, so every pass starts from an empty recording.

Failures keep their present handling. If write_picture returns false, the benchmark is skipped with the error text and the loop breaks. report_size then runs on whatever is at the path, and QFile gives 0 for a file that does not exist, so nothing needs a special case. The export body already computes its counter after a failed loop in the same way. The opening comment has to change too, since it describes a PNG alone.

There is no assertion to write for timings, but a run should pin down a few things. Eight benchmarks should be registered, three of them under their old names. None should be skipped with an error. The six that write files should report a size above zero under the counter of their own format. The new registrations use milliseconds and process CPU time like the present ones, so all rows of the table can be read against each other.

@@ -1,7 +1,8 @@
 // Pictures for a worksheet: the Uc graph of the start-up circuit at about 1 000 000 points as a
-// PNG of 3840×2160. The whole of ovrelan --export-graph with a task (the circuit solved, its
-// curve drawn, the PNG encoded and written); the picture of a solution at hand drawn and encoded;
-// and the drawing alone, into an image as the PNG's is, to tell it from the encoding.
+// PNG of 3840×2160, as an SVG of that size and as a PDF page. For each format the whole of
+// ovrelan --export-graph with a task (the circuit solved, its curve drawn, the file encoded and
+// written) and the picture of a solution at hand drawn and encoded; and the drawing alone, into
+// an image as the PNG's is and into a recording of vectors, to tell it from the encoding.
 #include "graphs/graph_export.h"
 #include "graphs/graph_view.h"
 #include "platform/locale.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,16 @@
 constexpr QSize picture_size(3840, 2160);
 // As many natural periods of the start-up circuit as give about 1 000 000 grid points.
 constexpr const char* million_points = "20833";
+
+// A format the picture is written in: the file's name, whose extension chooses the format, and
+// the counter that reports the file's size.
+struct FileFormat {
+    const char* file_name;
+    const char* size_counter;
+};
+constexpr FileFormat png_file{"Uc.png", "png_MiB"};
+constexpr FileFormat svg_file{"Uc.svg", "svg_MiB"};
+constexpr FileFormat pdf_file{"Uc.pdf", "pdf_MiB"}; // an A4 page, whatever picture_size is
 
 // The start-up circuit with Nmax raised, solved, as the export command holds it.
 struct Solved {
@@ -49,7 +61,22 @@
     }
 };
 
-void BM_export_command_png_4k_1M(benchmark::State& state) {
+void report_size(benchmark::State& state, const FileFormat& format, const QString& path) {
+    state.counters[format.size_counter] =
+        static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// The graph made afresh and drawn onto a device, at the picture's size and the scale of a picture
+// that wide.
+void draw_uc(QPaintDevice& device, Simulation& simulation, Platform& platform) {
+    UcView uc(simulation, platform);
+    const Picture picture = picture_of(uc.view);
+    QPainter painter(&device);
+    picture.draw(painter, QRectF(QPointF(0, 0), picture_size),
+                 std::clamp(picture_size.width() / 800.0, 1.0, 6.0));
+}
+
+void run_export_command(benchmark::State& state, const FileFormat& format) {
     testing::RecordingPlatform stand_ins;
     const QTemporaryDir dir;
     const QString task = dir.filePath("million.ovrelan");
@@ -67,7 +94,7 @@
     CommandLine line;
     line.action = CommandLine::Action::export_graph;
     line.graph = GraphKind::Uc;
-    line.picture = dir.filePath("Uc.png");
+    line.picture = dir.filePath(QString::fromLatin1(format.file_name));
     line.size = picture_size;
     line.task = task;
     for (auto _ : state) {
@@ -77,14 +104,14 @@
             break;
         }
     }
-    state.counters["png_MiB"] = static_cast<double>(QFile(line.picture).size()) / (1024.0 * 1024.0);
+    report_size(state, format, line.picture);
 }
 
-void BM_picture_png_4k_1M(benchmark::State& state) {
+void run_write_picture(benchmark::State& state, const FileFormat& format) {
     testing::RecordingPlatform stand_ins;
     Solved solved;
     const QTemporaryDir dir;
-    const QString path = dir.filePath("Uc.png");
+    const QString path = dir.filePath(QString::fromLatin1(format.file_name));
     for (auto _ : state) {
         UcView uc(solved.simulation, stand_ins.platform);
         QString error;
@@ -93,6 +120,7 @@
             break;
         }
     }
+    report_size(state, format, path);
     state.counters["points"] = static_cast<double>(solved.simulation.state().t_grid.size());
 }
 
@@ -101,21 +129,40 @@
     Solved solved;
     QImage image(picture_size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        UcView uc(solved.simulation, stand_ins.platform);
-        const Picture picture = picture_of(uc.view);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        picture.draw(painter, QRectF(QPointF(0, 0), picture_size),
-                     std::clamp(picture_size.width() / 800.0, 1.0, 6.0));
-        painter.end();
+        draw_uc(image, solved.simulation, stand_ins.platform);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = static_cast<double>(solved.simulation.state().t_grid.size());
 }
 
+// The same drawing as vectors: the painter's commands recorded, no file format encoded.
+void BM_picture_record_4k_1M(benchmark::State& state) {
+    testing::RecordingPlatform stand_ins;
+    Solved solved;
+    for (auto _ : state) {
+        QPicture recording;
+        draw_uc(recording, solved.simulation, stand_ins.platform);
+        benchmark::DoNotOptimize(recording.data());
+    }
+    state.counters["points"] = static_cast<double>(solved.simulation.state().t_grid.size());
+}
+
+void BM_export_command_png_4k_1M(benchmark::State& state) { run_export_command(state, png_file); }
+void BM_export_command_svg_4k_1M(benchmark::State& state) { run_export_command(state, svg_file); }
+void BM_export_command_pdf_a4_1M(benchmark::State& state) { run_export_command(state, pdf_file); }
+void BM_picture_png_4k_1M(benchmark::State& state) { run_write_picture(state, png_file); }
+void BM_picture_svg_4k_1M(benchmark::State& state) { run_write_picture(state, svg_file); }
+void BM_picture_pdf_a4_1M(benchmark::State& state) { run_write_picture(state, pdf_file); }
+
 BENCHMARK(BM_export_command_png_4k_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_export_command_svg_4k_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_export_command_pdf_a4_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_picture_png_4k_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_picture_svg_4k_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_picture_pdf_a4_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_picture_draw_4k_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_picture_record_4k_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
